BuildNextGroupList collects every assignment of an employee that pays ordinary or special seniority, then searches that collection again for each kind when it builds the rows. Only the first assignment paying a kind, in key order, is ever used, and only its profession. The rule that picks it is therefore split between two distant parts of the function, and most of the collected data is never needed. Please simplify this so that the choice is made in one place and only what the calculation uses is kept. The resulting list must stay exactly as it is today.

BuildNextGroupList first reads the assignments that pay either seniority. For each one it stores a Post with the profession key and two flags, ordinary and special, in a vector per employee. Later, for each employee and each kind, it walks that vector until it finds a Post whose flag for the kind is set. The only thing it then takes from that Post is profId, which goes to SeniorityPercent and MatchSeniority.

So the data kept is wider than the question asked of it. The question is which profession the ordinary seniority is judged by, and which one the special seniority is judged by. The answer is at most two keys per employee, yet the code keeps a whole vector and works the answer out later. The selection rule is also spread out: the order comes from the fetch, as its comment explains, while the "first one that pays" part sits in the inner loop of the row building. A reader has to join the two to see that the lowest key wins.

I want to settle the choice while the assignments are fetched. The rows arrive in EMPS_ID order, so the first row that pays a kind is the one the later search would find. A small struct with two optional profession keys replaces the vector. Each fetched row fills a slot only if its flag for that kind is set and the slot is still empty. The row building then picks the slot for its kind and skips the kind when the slot is empty, just as it now skips it when no Post is found.

I considered moving the search into a helper function that takes the vector and the kind. That would shorten the loop, but it would keep the unused data and leave the rule dependent on an order set up elsewhere. Choosing the first assignment in the SQL is also possible, but it would need a more complicated statement or a second one, and the statement count is part of the returned data. Filling the slots during the fetch leaves the number of opened statements alone.

Take an employee with assignment 10 for profession 3 paying only special, assignment 12 for profession 5 paying only ordinary, and assignment 15 for profession 8 paying both. Today the vector holds three Post entries. The ordinary search passes over the first and stops at profession 5, and the special search stops at profession 3. With the slots, row 10 sets special to 3, row 12 sets ordinary to 5, and row 15 finds both slots taken and changes nothing. The calculator receives 5 and 3 in both versions.

If the same employee has only assignment 10, the ordinary search today ends with a null pointer and that kind is skipped, even when a valid ordinary start date exists. With the slots, ordinary stays empty and is skipped at the same point. I use std::optional rather than treating 0 as "none", because a profession key that reads as 0 is passed on to the calculator today, and an empty slot has to remain distinct from it. An assignment paying both kinds can fill both slots from one row, so the two checks must be independent and not an if and else.

The map keeps its name and still gets an entry for each employee with a fetched assignment, so the lookup by employee works unchanged. The comments that describe the vector's order and the search have to move with the logic, since they would be wrong otherwise; the example about assignments 10 and 12 belongs next to the fetch loop now. I also include the optional header directly, because the file will use the type itself. Nothing changes for callers, who only receive the finished tables and the statement count.

A test should pin down the cases where the first assignment differs between the kinds: one employee whose earlier assignment pays only special and whose later one pays only ordinary, with professions whose seniority groups give different percents. A second case with two assignments paying the same kind would confirm that the lower key still wins and that the later row does not overwrite it. Both should pass before and after the change, because this is purely a simplification.

@@ -16,6 +16,7 @@
 #include "tariff/TariffCalculator.h"
 #include "tariff/TariffData.h"
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -170,13 +171,13 @@
     BatchTariffSource source(LoadTariffData(tr, p.organisationKey));
     TariffCalculator calc(&source);
 
-    // Assignments paying either seniority and current on the last day of the period, by employee
-    // in key order: "the first assignment" of an employee is the one with the lowest key.
-    struct Post {
-        int64_t profId;
-        bool ordinary, special;
+    // By employee, the profession of the first assignment paying each kind of seniority, among
+    // those current on the last day of the period; "the first" is the one with the lowest key.
+    // A kind that no assignment pays stays empty.
+    struct FirstPosts {
+        std::optional<int64_t> ordinary, special;
     };
-    std::unordered_map<int64_t, std::vector<Post>> posts;
+    std::unordered_map<int64_t, FirstPosts> posts;
     {
         Statement st(tr, QStringLiteral(
             "SELECT S.EMPS_ID, S.EMP_ID, S.EMPS_STAGE, S.EMPS_SPECSTAG, S.PROF_ID, P.TPS_ID_SPECIAL, S.EMPS_DDISM "
@@ -188,10 +189,15 @@
         st.Open();
         ++out.statementCount;
         // Columns are read by position in the select list: 1 EMP_ID, 4 PROF_ID, 2 and 3 the two
-        // seniority flags. Because rows come in EMPS_ID order, each employee's vector is in key
-        // order.
-        while (st.Fetch())
-            posts[st.Get(1).toInt64()].push_back({st.Get(4).toInt64(), FlagSet(st.Get(2)), FlagSet(st.Get(3))});
+        // seniority flags. Because rows come in EMPS_ID order, the first row paying a kind settles
+        // it: with assignment 10 paying only special and 12 paying only ordinary, special uses 10
+        // and ordinary uses 12.
+        while (st.Fetch()) {
+            FirstPosts &first = posts[st.Get(1).toInt64()];
+            const int64_t profId = st.Get(4).toInt64();
+            if (!first.ordinary && FlagSet(st.Get(2))) first.ordinary = profId;
+            if (!first.special && FlagSet(st.Get(3))) first.special = profId;
+        }
     }
 
     out.nextStage = NewTable({Int("EMP_TAB"), Txt("FIO", 500), Dat("DATA_GTAGE_BEGIN"), Int("STAGE_BEGIN"),
@@ -214,16 +220,13 @@
             // date skips only that kind.
             const QDate start = st.Get(kind == 1 ? 5 : 6).toDate();
             if (!start.isValid()) continue;
-            const Post *post = nullptr;
-            // The first assignment in key order that pays this kind: with assignment 10 paying
-            // only special and 12 paying only ordinary, special uses 10 and ordinary uses 12.
-            for (const Post &q : it->second)
-                if (kind == 1 ? q.ordinary : q.special) { post = &q; break; }
-            if (!post) continue;
+            // A kind that none of the employee's assignments pays is skipped too.
+            const std::optional<int64_t> &profId = kind == 1 ? it->second.ordinary : it->second.special;
+            if (!profId) continue;
             // breaks are clipped at each of the two dates, so one inside the period delays the move
-            const double before = calc.SeniorityPercent(empId, post->profId, start, p.periodBegin, kind);
+            const double before = calc.SeniorityPercent(empId, *profId, start, p.periodBegin, kind);
             const TariffCalculator::SeniorityMatch match =
-                calc.MatchSeniority(empId, post->profId, start, p.periodEnd, kind);
+                calc.MatchSeniority(empId, *profId, start, p.periodEnd, kind);
             const double after = match.percent;
             // A row appears only when the percent grows over the period and a group was matched:
             // 10 at the start and 15 at the end gives a row with 15, while 15 and 15 gives none.
